The segment measuring test only uses contents that hold a single segment, so a measurement that handles the first segment and skips the rest would still pass. Contents with several segments need their whole rectangles checked, both with a picture size table and without one.

QNCoreTextGetSize::regularMatchArrayHadHeightFromRegularMatchArray takes a whole array and is meant to give each segment its own rectangle. The present test never exercises that. Every content in the table is a single tag, the loop asserts a segment count of 1, and only segments[0] is compared. The check without a size table is weaker still: it also has one segment, and it looks at the height but not at the rest of the rectangle. The comment about every segment getting a width of 300 therefore claims more than the assertions prove.

I make the expectation in each case a list of heights, one per segment, and compare every segment against its own entry. A separate block for mixed contents would repeat the cutting, measuring and comparing that the loop already does. With a list, the single-tag cases keep their exact expectations and the count assertion follows from the length of the list. The failure message also gains the segment index, because the content alone no longer says which rectangle is wrong.

Suppose the measuring code stopped after the first segment. Today "[img:12]" would still get height 450 and pass, and so would every other case. With the new content "[img:12][yy:1:2000][img:99][img:15]", the expected heights are 450, 44, 60 and 30, so the voice segment, still holding its default rectangle of height 0, would fail against 44. The content "[img:15][img:12]" expects 30 and then 450, which puts a small picture first and would expose a height carried over from one picture to the next.

The y coordinate stays 0 in every expected rectangle, including those of later segments, because measuring does not stack segments; the segment view sets y afterwards. Without a table I use two picture tags, since the known fallback of 60 concerns pictures, and I assert that there are two segments before checking them, so an empty array cannot pass unnoticed. Comparing the full rectangle there also catches a missing width, which the height check alone accepts. These expectations rest on the single-tag results and on each segment being measured independently, so the measuring code should need no change.

@@ -100,23 +100,28 @@
     auto sizes = QNCoreTextGetSize::coreTextImageHWsFromServerImageWHs(server);
     struct Case {
         std::string content;
-        double height;
+        std::vector<double> heights;  // one per segment, in segment order
     } cases[] = {
-        {"[img:12]", 450}, {"[img:13]", 300}, {"[img:99]", 60}, {"[img:14]", 0},
-        {"[img:15]", 30},  {"[img:" + bigId + "]", 100}, {"[img:3]", 60}, {"[yy:1:2000]", 44},
-        {"http://s.qh.cn/x", 60},
+        {"[img:12]", {450}}, {"[img:13]", {300}}, {"[img:99]", {60}}, {"[img:14]", {0}},
+        {"[img:15]", {30}},  {"[img:" + bigId + "]", {100}}, {"[img:3]", {60}}, {"[yy:1:2000]", {44}},
+        {"http://s.qh.cn/x", {60}},
+        {"[img:12][yy:1:2000][img:99][img:15]", {450, 44, 60, 30}},
+        {"[img:15][img:12]", {30, 450}},
     };
     for (const auto& c : cases) {
         auto segments = *QNCoreTextRegularMatch::arrayFromString(c.content);
-        ASSERT_EQ(segments.size(), 1u) << c.content;
+        ASSERT_EQ(segments.size(), c.heights.size()) << c.content;
         QNCoreTextGetSize::regularMatchArrayHadHeightFromRegularMatchArray(segments, sizes);
         // Every segment is given a width of 300.
-        EXPECT_EQ(segments[0]->rect, pf::Rect(0, 0, 300, c.height)) << c.content;
+        for (std::size_t i = 0; i < segments.size(); ++i)
+            EXPECT_EQ(segments[i]->rect, pf::Rect(0, 0, 300, c.heights[i])) << c.content << " segment " << i;
     }
-    auto noSizes = *QNCoreTextRegularMatch::arrayFromString(std::string("[img:12]"));
-    // With no size table, an image segment falls back to 60.
+    auto noSizes = *QNCoreTextRegularMatch::arrayFromString(std::string("[img:12][img:13]"));
+    ASSERT_EQ(noSizes.size(), 2u);
+    // With no size table, every image segment falls back to 60.
     QNCoreTextGetSize::regularMatchArrayHadHeightFromRegularMatchArray(noSizes, std::nullopt);
-    EXPECT_EQ(noSizes[0]->rect.height(), 60);
+    for (const auto& s : noSizes)
+        EXPECT_EQ(s->rect, pf::Rect(0, 0, 300, 60));
 }
 
 TEST_F(ContentMarkupTest, TextHeightGrowsWithLinesAndStopsAtTheBox)
